recman_bench times only the ascending walk, Get First and then Get Next, and Get Equal. The descending walk along a key, Get Last and then Get Previous, is never measured, so a slowdown there would go unseen. Please time it over every record of the local data file against the equivalent direct SQLite loop, both with each statement in its own read transaction and inside one held read transaction. Print its operations per second, and put its ratios on the final summary line as previous and held_previous, after the four existing ratios, which keep their names and order.

The benchmark exists to show how far BTRCALL is from the same loops written directly on SQLite. Today the walk it times uses only B_GET_FIRST and B_GET_NEXT, and the SQLite side asks only for `k > ?1 ORDER BY k LIMIT 1`. The record manager offers Get Last and Get Previous as ordinary operations, and its engine interface treats "highest entry below" as a separate kind of seek from "lowest entry above". A change that makes only the descending seek slower therefore leaves every printed figure as it was.

The descending walk needs the same two comparisons as the ascending one: BTRCALL against SQLite with each statement in its own read transaction, and against SQLite inside one held transaction. The held figure matters because the bench already treats it as the state that BTRCALL reaches while nothing changes. Measuring only the first form would give a ratio that cannot be read beside held_next.

I could copy RecmanNext and SqliteNext into two new functions. The timing, the record copying and the counting would then exist twice, and the two directions would stop being comparable as soon as somebody adjusted one copy. I prefer to give the existing functions a direction and rename them RecmanWalk and SqliteWalk, since a function called Next that walks backwards would mislead. The direction is a small enum class and not a second bool, because a call such as `SqliteWalk(db, n, false, true)` would say nothing to its reader beside the existing `held` flag.

On the BTRCALL side only the two operation codes differ. I choose them once, before the clock starts, so the loop body stays a plain call with a local variable. The end condition should not need to change: the engine's key seek returns 9, which is B_END_OF_FILE, when there is no further record in whichever direction it was asked to look. I expect BTRCALL to pass that status on for Get Previous as it does for Get Next, and a walk that ends any other way should come back as 0, in line with the comment that a timed loop returns 0 on failure.

The SQLite side needs more care than swapping `>` for `<`. The ascending loop starts with `lastLen` equal to 0, so its first bind is an empty blob, and every non-empty key sorts above it. With `k < ?1` the same start finds no row at all, because nothing sorts below an empty blob. The walk would stop at once with a count of 0, and the benchmark would most likely fail instead of measuring anything.

The descending walk therefore starts from a bound above every key. Six bytes of 0xff are enough: the key is a two-byte number followed by a four-byte department number, both stored big-endian, and departments end at `kDepartments`, far below 0xffffffff. The comparison is strict, so the bound has to be greater than the highest key and not merely equal to it, and it is. I fill those bytes in both directions and let `lastLen` decide whether they count, which keeps the setup to one branch.

A small file shows the difference. Take three records whose keys end in department 1, 2 and 3 of community 1. The present loop binds the empty blob, reads the keys for 1, 2 and 3, and then gets no row after 3, so the count is 3. In the descending direction the new loop binds six 0xff bytes, reads 3, 2 and 1, and gets no row below 1, so the count is again 3. Had it begun with the empty blob, the count would have been 0.

The descending statement says `ORDER BY k DESC LIMIT 1`. Without DESC it would return the lowest key below the bound, which is the first record of the table, and the walk would end after one row. With DESC, SQLite can read the unique index on k backwards, so each step should still be one indexed seek. That is the property that makes the comparison fair, and it matches what the header says about the ascending loop.

In `main` each of the three rounds runs the three descending timings right after the three ascending ones, so the alternation between BTRCALL and SQLite is kept. The medians go into p, q and qh beside the existing a, b and bh, and they join the check that reports "a timed loop failed". Leaving them out of that check would allow a division by zero in the ratios, or a meaningless 0.00, to pass for a result.

For the output, suppose the medians are 300000 for BTRCALL, 400000 for SQLite and 600000 for SQLite held. At present no such numbers are produced, and the summary line goes from held_equal directly to whatever the server part adds. Afterwards a "get previous" line shows the three rates, and the summary carries `previous=0.75 held_previous=0.50`. I place the two fields after held_equal, so anything that looks up the four older ratios by name still finds them in the same order, and the server summary still follows at the end.

I leave the server loops as they are. There, the direct libpq walk costs a round trip per record, so another full walk in each of the three rounds would lengthen a server run considerably, and the libpq side would need its own prepared statement. The server call of RecmanWalk simply passes `Direction::kNext`. The header comment now has to say that next and equal are the loops that run on a server, because "the same loops" would no longer be true.

A check on this should build a small data file and run the bench with a few thousand records. It should pin down that the program exits with 0, that the "get previous" line has three non-zero rates, and that the last line holds previous and held_previous after held_equal. A successful exit is already a useful signal, since a wrong starting bound or a missing DESC should end in the failure message. The run takes longer than before, because each round now makes three more full walks over the local files.

@@ -12,6 +12,9 @@
 //          the direct loop "SELECT ... WHERE k > ?last ORDER BY k LIMIT 1"
 //          (one indexed seek per record, as BTRCALL does: no statement or
 //          transaction is kept open between records);
+//   previous  Get Last + Get Previous along the key over every record,
+//          against the same direct loop turned round ("SELECT ... WHERE
+//          k < ?last ORDER BY k DESC LIMIT 1");
 //   equal  Get Equal on 200,000 random keys, against "SELECT ... WHERE k = ?".
 // Both sides use prepared statements, WAL and synchronous=NORMAL, and copy
 // each record into a caller's buffer. The direct loops run twice: each
@@ -20,10 +23,10 @@
 // reaches while nothing changes (recman/held_reads.cpp). It prints
 // operations per second (the median of the three timings) and, last, the
 // line
-//   btrcall_vs_sqlite next=R equal=R held_next=R held_equal=R
+//   btrcall_vs_sqlite next=R equal=R held_next=R held_equal=R previous=R held_previous=R
 // with the ratios BTRCALL rate / SQLite rate, per statement and held. With
-// a server (ZULPG_BENCH_CONNINFO) the same loops run on a server suite
-// against libpq loops, and the walk also against a libpq cursor fetching
+// a server (ZULPG_BENCH_CONNINFO) next and equal also run on a server suite
+// against libpq loops, and next also against a libpq cursor fetching
 // 512 rows a round trip: pg_vs_libpq next=R equal=R next_vs_cursor=R.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -138,7 +141,14 @@
 
 // ---- the timed loops; each returns operations per second (0 on failure) ----
 
-double RecmanNext(const std::string& path, uint32_t n) {
+// Which way a walk goes along the key: from the lowest key up, or from the
+// highest key down.
+enum class Direction { kNext, kPrevious };
+
+double RecmanWalk(const std::string& path, uint32_t n, Direction direction) {
+  const bool next = direction == Direction::kNext;
+  const uint16_t start = next ? B_GET_FIRST : B_GET_LAST;
+  const uint16_t step = next ? B_GET_NEXT : B_GET_PREVIOUS;
   uint8_t block[128] = {};
   char key[256] = {};
   std::snprintf(key, sizeof key, "%s", path.c_str());
@@ -146,10 +156,10 @@
   uint8_t data[1536], k[256] = {};
   double t0 = Now();
   uint32_t count = 0;
-  int16_t st = Call(B_GET_FIRST, block, data, sizeof data, k);
+  int16_t st = Call(start, block, data, sizeof data, k);
   while (st == 0) {
     ++count;
-    st = Call(B_GET_NEXT, block, data, sizeof data, k);
+    st = Call(step, block, data, sizeof data, k);
   }
   double t = Now() - t0;
   Call(B_CLOSE, block, nullptr, 0, nullptr);
@@ -157,12 +167,18 @@
 }
 
 // With held, the loop runs inside one read transaction.
-double SqliteNext(sqlite3* db, uint32_t n, bool held) {
+double SqliteWalk(sqlite3* db, uint32_t n, Direction direction, bool held) {
+  const bool next = direction == Direction::kNext;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v3(db, "SELECT id, k, data FROM t WHERE k > ?1 ORDER BY k LIMIT 1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  sqlite3_prepare_v3(db,
+                     next ? "SELECT id, k, data FROM t WHERE k > ?1 ORDER BY k LIMIT 1"
+                          : "SELECT id, k, data FROM t WHERE k < ?1 ORDER BY k DESC LIMIT 1",
+                     -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   uint8_t data[1536], last[256];
-  int lastLen = 0;
+  // Upwards the walk starts from the empty key, below all; downwards from
+  // six ff bytes, above all (departments end at kDepartments).
+  std::memset(last, 0xff, 6);
+  int lastLen = next ? 0 : 6;
   double t0 = Now();
   if (held) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   uint32_t count = 0;
@@ -410,18 +426,21 @@
 
   sqlite3* db = OpenSqlite(sqlPath, false);
   if (!db) return 1;
-  std::vector<double> rn, sn, hn, re, se, he, pn, ln, pe, le, lc;
+  std::vector<double> rn, sn, hn, rp, sp, hp, re, se, he, pn, ln, pe, le, lc;
   // The server loops get a tenth of the lookups: each is a round trip.
   std::vector<uint32_t> pgProbes(probes.begin(), probes.begin() + probes.size() / 10);
   for (int round = 0; round < 3; ++round) {
-    rn.push_back(RecmanNext(recPath, n));
-    sn.push_back(SqliteNext(db, n, false));
-    hn.push_back(SqliteNext(db, n, true));
+    rn.push_back(RecmanWalk(recPath, n, Direction::kNext));
+    sn.push_back(SqliteWalk(db, n, Direction::kNext, false));
+    hn.push_back(SqliteWalk(db, n, Direction::kNext, true));
+    rp.push_back(RecmanWalk(recPath, n, Direction::kPrevious));
+    sp.push_back(SqliteWalk(db, n, Direction::kPrevious, false));
+    hp.push_back(SqliteWalk(db, n, Direction::kPrevious, true));
     re.push_back(RecmanEqual(recPath, probes));
     se.push_back(SqliteEqual(db, probes, false));
     he.push_back(SqliteEqual(db, probes, true));
     if (pg) {
-      pn.push_back(RecmanNext(pgPath, n));
+      pn.push_back(RecmanWalk(pgPath, n, Direction::kNext));
       ln.push_back(LibpqNext(pgNext, n));
       lc.push_back(LibpqCursorNext(pg, pgTable, n));
       pe.push_back(RecmanEqual(pgPath, pgProbes));
@@ -431,13 +450,17 @@
   sqlite3_close(db);
   PQfinish(pg);
   double a = Median(rn), b = Median(sn), bh = Median(hn);
+  double p = Median(rp), q = Median(sp), qh = Median(hp);
   double c = Median(re), d = Median(se), dh = Median(he);
-  if (a == 0 || b == 0 || bh == 0 || c == 0 || d == 0 || dh == 0) {
+  if (a == 0 || b == 0 || bh == 0 || p == 0 || q == 0 || qh == 0 ||
+      c == 0 || d == 0 || dh == 0) {
     std::fprintf(stderr, "a timed loop failed\n");
     return 1;
   }
   std::printf("get next:  btrcall %.0f ops/s, sqlite %.0f ops/s, sqlite held %.0f ops/s\n",
               a, b, bh);
+  std::printf("get previous: btrcall %.0f ops/s, sqlite %.0f ops/s, sqlite held %.0f ops/s\n",
+              p, q, qh);
   std::printf("get equal: btrcall %.0f ops/s, sqlite %.0f ops/s, sqlite held %.0f ops/s\n",
               c, d, dh);
   std::string pgSummary;
@@ -455,7 +478,8 @@
                   g / h, e / k);
     pgSummary = buf;
   }
-  std::printf("btrcall_vs_sqlite next=%.2f equal=%.2f held_next=%.2f held_equal=%.2f%s\n",
-              a / b, c / d, a / bh, c / dh, pgSummary.c_str());
+  std::printf("btrcall_vs_sqlite next=%.2f equal=%.2f held_next=%.2f held_equal=%.2f"
+              " previous=%.2f held_previous=%.2f%s\n",
+              a / b, c / d, a / bh, c / dh, p / q, p / qh, pgSummary.c_str());
   return 0;
 }
